On a game folder shared between machines, a process can be killed while it has the lock's stamp moved aside under its own name. Only the machine it ran on can clear that leftover. A program waiting on any other machine finds the lock folder neither stamped nor empty, so it never gets the lock, even long after the stamp's hold has run out. Such a lock should become free to a waiter on another machine once the stamp has run out and has lain untouched for 20 seconds of waiting. A lock taken meanwhile must not be removed by mistake.

The lock folder normally holds one OWNER file. Whoever removes the lock first renames that file to a private name that starts with `OWNER.`, and then takes the folder away. If the process dies between those two steps, the folder stays in place with the stamp under the dead process's name.

`BreakIfStale` handles this only for the machine it runs on. When OWNER cannot be read, it calls `OnlyDeadAsides`, which accepts the folder when `NamedByDeadProcess` accepts each name in it. The comment in that branch says as much: it speaks of a holder or breaker of this machine. That limit is right, because a process id from another machine says nothing here.

A leftover from another machine therefore falls through to the last case, where a lock without a stamp goes after 20 seconds of waiting. That case removes only an empty folder, deliberately, because a stamp may be aside for just a moment. A foreign leftover keeps the folder from ever being empty, so the waiter gives up when its time is over, and the next one does the same. Only a program on the dead process's machine, or someone deleting the folder by hand, ends it.

Take a folder that holds only `OWNER.far.4242.7`, with a stamp whose hold ran out an hour ago, and a waiter on a machine named near. At present `OnlyDeadAsides` returns false at every look, and after 20 seconds the folder is still not empty, so `BreakIfStale` achieves nothing. With the new lines, if the waiter first sees that name at an `elapsedMs` of 50, `SinceMs` becomes 50. From 20050 on, `OnlyAbandonedAsides` returns true, the folder goes, and the next pass of the loop in `TakeLock` can take the lock.

The stamp's age alone is not enough to decide this. A breaker at work moves aside a stamp that is already stale, so an old stamp under a foreign name may belong to a process that is about to remove the folder. What separates the two cases is how long the same name stays there. A live mover needs only a moment, so the same listing over 20 seconds points to a dead one.

For that reason the waiter keeps a `TAsideWatch` with the sorted names and the `elapsedMs` at which it first saw them. Any difference in the listing restarts the count. The folder's modification time would be an alternative, but it brings in the file server's clock and depends on the file system updating it. The waiter's own elapsed time needs neither. The watch is a local variable of `TakeLock`, so nothing carries over from one call to the next.

Time alone is not enough either. A breaker that moved a fresh stamp aside and could not put it back would leave a live holder without OWNER. `OnlyAbandonedAsides` therefore also reads each stamp and requires `StampStale`. If the foreign leftover carries a hold of 600 seconds and was written just now, it keeps the lock after 20 seconds of waiting, as it does today, and is considered again once that hold has passed.

A leftover that cannot be read or parsed also keeps the lock. It does not tell whether its holder's time is over, and a read error on a network drive may be temporary. The same goes for a file in the folder whose name does not start with `OWNER.`, because I have no rule that explains where it came from.

Removal needs care once more than one machine can do it. `RemoveLockFolder` works on the folder's fixed name. If two waiters both judge the same leftover abandoned, the first removes the folder, a third program takes the lock, and the second could then remove the new lock. `RemoveByClaim` prevents this by renaming the first leftover to the waiter's own private name before anything else. Only one such rename can succeed, and the loser returns false and keeps waiting.

The path for dead processes of this machine has to make the same claim. At present it goes straight from the listing to `RemoveLockFolder`, so it could collide with a waiter elsewhere that now clears the same leftover. Both paths therefore end in `RemoveByClaim`, and this machine's own leftovers are still cleared without any waiting. Sorting the names makes every waiter claim the same file if there are several.

The claim brings one new failure case. If `RemoveLockFolder` fails after the rename, the leftover carries the name of a running process, and the quick path would no longer recognise it. `RemoveByClaim` therefore gives it back its earlier name, so the next look can try again at once. If the stamp is already deleted by then, that rename fails harmlessly. If the waiter itself is killed after the claim, its machine clears the stamp as a dead process's, and other machines wait out another 20 seconds.

One risk remains by design. A mover that is suspended for more than 20 seconds just before removing the folder could wake up and act on a lock that somebody else has taken since. The comment above `BreakIfStale` says today that nobody else can move a stamp that is aside, which stops being true, so I restate it with the 20 seconds. The rule for a lock without a stamp already relies on the same length of time.

Callers see no change in signatures or messages. `access.cpp` passes its own `waitSeconds` to `TakeLock`, and a wait of 20 seconds or less ends too early for the lock to be taken once a foreign leftover is cleared, because the count starts at the first look. Which waits the programs really use still has to be checked. While the run marker is fresh, a program other than the run itself skips `BreakIfStale`, so the watch does not start then either.

A test should put a single foreign `OWNER.` file with an expired stamp into the lock folder and expect `TakeLock` to succeed with a wait of 25 seconds and to fail with one of 10. `FakeClock` keeps that fast. The same file with a fresh stamp and a hold of 600 must still refuse a wait of 25 seconds, and so must an unreadable one. A further case should rename the leftover during the wait, which `SetLockWaiting` makes possible, and check that the 20 seconds start again. A leftover from a dead process of this machine should still give way at once.

@@ -4,6 +4,7 @@
 #include "core/osfs.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -140,17 +141,43 @@
     return ParseInt64(rest.substr(0, rest.find('.')), pid) && pid > 0 && !ProcessAlive(pid);
 }
 
-// The moved-aside stamps of dead processes in the lock folder, when nothing
-// else is in it.
-static bool OnlyDeadAsides(const std::string& folder, std::vector<std::string>& asides)
-{
-    std::vector<std::string> names;
-    if (!ListFolder(LockFolderPath(folder), names) || names.empty()) return false;
+// Whether the lock folder's entries are moved-aside stamps of dead processes
+// of this machine and nothing else.
+static bool OnlyDeadAsides(const std::vector<std::string>& names)
+{
+    for (const std::string& n : names)
+        if (!NamedByDeadProcess(n, std::string(LockOwnerName) + ".")) return false;
+    return !names.empty();
+}
+
+// What one waiter sees in a lock folder without a readable OWNER: the
+// entries, sorted, and how long it had waited when it first saw just these.
+struct TAsideWatch {
+    std::vector<std::string> Names;
+    int64_t SinceMs = 0;
+};
+
+// Whether the entries are moved-aside stamps and nothing else, left by
+// processes this machine cannot ask after (another machine's).  A mover at
+// work needs a moment only, so the same names must lie there for 20 seconds;
+// and each stamp must have run out, for it may be that of a holder at work
+// which its mover failed to put back.
+static bool OnlyAbandonedAsides(const std::string& folder, const std::vector<std::string>& names,
+                                int64_t elapsedMs, TAsideWatch& watch)
+{
+    if (names != watch.Names) {
+        watch.Names = names;
+        watch.SinceMs = elapsedMs;
+    }
+    if (elapsedMs - watch.SinceMs < OwnerlessBreakMs) return false;
     for (const std::string& n : names) {
-        if (!NamedByDeadProcess(n, std::string(LockOwnerName) + ".")) return false;
-        asides.push_back(LockFolderPath(folder) + PathDelim + n);
-    }
-    return true;
+        std::string text;
+        TStamp st;
+        if (!StartsWith(n, std::string(LockOwnerName) + ".")) return false;
+        if (!ReadWholeFile(LockFolderPath(folder) + PathDelim + n, text)) return false;
+        if (!ParseStamp(text, st) || !StampStale(st)) return false;
+    }
+    return !names.empty();
 }
 
 // Deletes the files of a lock folder no longer in place, then the folder.
@@ -174,7 +201,7 @@
 }
 
 // Takes away a lock folder that holds only the stamps its remover moved
-// aside (or found there, left by dead processes).  The folder leaves its
+// aside (or found there, left by others).  The folder leaves its
 // place in one rename, so a remover killed at any moment leaves either the
 // lock with that stamp (cleared at once as a dead process's) or a private
 // folder, never an empty THYRE.LCK that others would have to wait out.
@@ -191,12 +218,29 @@
     return RemoveFolder(LockFolderPath(folder));
 }
 
+// Takes away a lock folder that holds only the stamps `names` left by
+// others.  Several waiters may come to this at once, perhaps on several
+// machines: the one that renames the first stamp to a name of its own has
+// the folder, the others find that stamp gone and leave the lock alone.
+static bool RemoveByClaim(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> asides;
+    for (const std::string& n : names) asides.push_back(LockFolderPath(folder) + PathDelim + n);
+    std::string left = asides[0], claimed = LockOwnerPath(folder) + UniqueSuffix();
+    if (!RenameFile(left, claimed)) return false;
+    asides[0] = claimed;
+    if (RemoveLockFolder(folder, asides)) return true;
+    RenameFile(claimed, left);   // under its old name the next try knows it again
+    return false;
+}
+
 // Breaking never removes a lock taken after the stale stamp was read: the
 // stamp is first moved aside (one rename, so one breaker at a time), and
 // only when the moved stamp is still the stale one is the lock removed;
 // otherwise it is put back at once.  While the stamp is aside nobody else
-// can take the lock or move its stamp, so the folder can go as a whole.
-static bool BreakIfStale(const std::string& folder, int64_t elapsedMs)
+// can take the lock, nor move the stamp before it has lain there for 20
+// seconds, so the folder can go as a whole.
+static bool BreakIfStale(const std::string& folder, int64_t elapsedMs, TAsideWatch& watch)
 {
     std::string owner = LockOwnerPath(folder), seen;
     TStamp st;
@@ -210,16 +254,20 @@
         }
         return RemoveLockFolder(folder, {aside});
     } else {
-        // No readable stamp.  A holder or breaker of this machine killed
-        // while its stamp was moved aside left the stamp under its own name:
-        // when that process is gone, the lock is free at once.
-        std::vector<std::string> asides;
-        if (OnlyDeadAsides(folder, asides)) return RemoveLockFolder(folder, asides);
+        // No readable stamp.  A holder or breaker killed while its stamp was
+        // moved aside left the stamp under its own name: when it was a
+        // process of this machine and is gone, the lock is free at once;
+        // when it was another machine's, once the stamp is abandoned.
+        std::vector<std::string> names;
+        if (!ListFolder(LockFolderPath(folder), names)) names.clear();
+        std::sort(names.begin(), names.end());   // so all waiters claim the same stamp
+        if (OnlyDeadAsides(names) || OnlyAbandonedAsides(folder, names, elapsedMs, watch))
+            return RemoveByClaim(folder, names);
         // Otherwise a holder that died between making the folder and
         // stamping it (an older program) or a damaged file: after 20 seconds
         // of waiting it goes, moved aside like any stamp.  Only an empty
         // folder is removed here: a stamp another process holds aside for a
-        // moment keeps it.
+        // moment, or one that has not run out, keeps it.
         if (elapsedMs < OwnerlessBreakMs) return false;
         std::string aside = owner + UniqueSuffix();
         if (PathExists(owner)) {
@@ -244,6 +292,7 @@
     TakeFailure[0] = 0;
     int64_t start = MonotonicMs();
     int retryMs = LockRetryFirstMs;
+    TAsideWatch watch;
     for (;;) {
         // The lock comes into place with its stamp in one rename: nobody
         // ever sees it without its OWNER.
@@ -285,7 +334,7 @@
         int64_t elapsedMs = MonotonicMs() - start;
         if (Waiting) Waiting(elapsedMs);
         // While the nightly run is under way nobody but the run itself breaks a lock.
-        if (RunMarkerMine || !RunMarkerFresh(folder)) BreakIfStale(folder, elapsedMs);
+        if (RunMarkerMine || !RunMarkerFresh(folder)) BreakIfStale(folder, elapsedMs, watch);
         if (elapsedMs >= (int64_t)waitSeconds * 1000) return false;
     }
 }
